The tests for the byte helpers stay close to the middle of the range. The CRC is cut at one point and fed only digits, the sealed texts are all ASCII, best values are sealed for a single level, and toJsonInt sees only -12. Names carry UTF-8 and levels run from 1 to 301, so a slip with high bytes, level padding or wide numbers could pass unnoticed. Please extend the coverage to high bytes, both ends of the level range in both sealed columns, the 64-bit limits and the name shown for a nameless player. Keep all present checks, and leave the helpers unchanged.

The present checks are sound, but their inputs are mild. The CRC test splits "123456789" only after the fourth byte, and every byte in it is an ASCII digit. The sealing loop uses the empty text, "a" and the device identifier followed by digits. The best-value test seals 2007 for level 12 in column f2 and nothing else. A helper could mishandle a byte above 0x7f or a one-digit level, and these inputs would probably still pass.

High bytes matter most, because nicknames are UTF-8 and nearly all bytes of a Chinese name are above 0x7f. The nickname test does send "\xe6\x9e\x9c" through both directions, but that covers three byte values. I want one text holding all the values from 0x01 to 0xff, used by the sealing test and the nickname test alike, so a small static function called allTextBytes builds it. Zero stays out of it on purpose: deData is documented to recognise an opened text by a zero byte, so a text with its own zero is not something I can expect to come back whole.

For the CRC I prefer expected values that a reader can work out by hand over a longer table of constants. The register starts as 0xFFFFFFFF once the start value 0 is inverted. A single 0xff byte clears its lowest eight bits, the eight shifts then find no set bit to apply the polynomial for, and 0x00FFFFFF remains, which the final inversion turns into 0xFF000000. Four such bytes cancel the whole register, so the inversion gives 0xFFFFFFFF.

The continuation property deserves more than one cut. The present line sums "1234" and then "56789". A loop over the cut from 0 to 9 also covers an empty first piece and an empty second piece, and each of the ten sums must equal 0xCBF43926. I keep the explicit split after four bytes, since it documents the idea better than a loop does, and I stream the cut position so that a failure names it.

In the sealing loop the new text simply joins the list, because the assertions in the body already say what I need. For 255 bytes the expected size is 2 * 255 + 4, which is 514 hexadecimal digits, and the opened text must equal the input. Today the same loop checks 6 digits for "a" and never meets a byte above ASCII. A separate test would only repeat those three assertions.

Best values need their own test, since the existing one is about switching the device under one sealed value. I choose levels 1, 10, 100 and GameDao::kLastLevel, which is 301. The first three differ only in their zeros, so padding on the wrong side would make them look alike. Each level is sealed in f2 and f3 with 987654 and then opened as each of the four levels. For example, a value sealed for level 1 must open as "987654" when asked with "1", and as "0" when asked with "10". I avoid sealing the value 0, because its opened text would equal the answer for a mismatch and prove nothing.

The JSON checks get their boundaries too. The present toJsonInt check uses -12, which would also survive a narrowing to int. With INT64_MAX the fragment must carry 9223372036854775807, and with INT64_MIN it must carry -9223372036854775808. For strings I add the empty value, and a text made of 0x1f, a space and an exclamation mark. The first of these is the last control character and must become \u001f, in the same form as the \u000a already expected, while the other two stay as they are.

For nicknames, "\x0f\xa0" must encode to "0fa0", which pins both the leading zero and the lowercase digits; "ab" gives "6162" and shows neither. "6162g3" starts like valid digits, yet must come back unchanged, so a decoder that converts pairs until it fails would be caught. I leave a text with an odd number of hexadecimal digits alone, because the description of the helper speaks only of digit pairs.

GameDao::shownName belongs beside these, as it returns the same encoding: an empty name with id 12 must give the encoded "ID:12", and "6162" must stay "6162". I do not set any placeholder names for this, because that list is static and would outlive the test. The sealing key also stays out of the assertions, since it is a build setting; the tests pin sizes and round trips, and no sealed text is spelled out. Nothing outside the tests has to change.

@@ -8,6 +8,14 @@
 
 using SealTest = EngineFixture;
 
+// The bytes 0x01 to 0xff in order. Zero is left out, as an opened seal is recognised by a zero
+// byte.
+static std::string allTextBytes() {
+    std::string bytes;
+    for (int b = 1; b <= 0xff; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
 // 0xCBF43926 is the published check value of the common CRC-32 for the nine digits, so a change of
 // polynomial, bit order or final inversion shows here.
 TEST_F(SealTest, CrcIsZlibsAndContinuesFromItsStart) {
@@ -17,11 +25,21 @@
     // The CRC of "1234" goes in as the start for "56789", so long data may be summed in pieces.
     EXPECT_EQ(Util::mycrc32(Util::mycrc32(0, bytes, 4), bytes + 4, 5), 0xCBF43926u);
     EXPECT_EQ(Util::mycrc32(0x12345678u, bytes, 0), 0x12345678u);
+    for (size_t cut = 0; cut <= digits.size(); ++cut) {
+        EXPECT_EQ(Util::mycrc32(Util::mycrc32(0, bytes, cut), bytes + cut, digits.size() - cut),
+                  0xCBF43926u)
+            << cut;
+    }
+    // Each 0xff cancels one byte of the inverted start, so the polynomial never comes in.
+    const unsigned char high[] = {0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(Util::mycrc32(0, high, 1), 0xFF000000u);
+    EXPECT_EQ(Util::mycrc32(0, high, 4), 0xFFFFFFFFu);
 }
 
 TEST_F(SealTest, SealedTextsOpenAgainAndDamagedOnesGiveNothing) {
     for (const std::string& text :
-         {std::string(), std::string("a"), std::string(kTestDevice) + "0012f2" + "123456"}) {
+         {std::string(), std::string("a"), std::string(kTestDevice) + "0012f2" + "123456",
+          allTextBytes()}) {
         std::string sealed = Util::enData(text);
         // Two hex digits stand for each byte, plus four more: "a" seals to 6 digits and the empty
         // text to 4.
@@ -36,6 +54,23 @@
     for (const std::string& bad :
          {std::string(), std::string("abc"), std::string("zz"), good.substr(1), noZero}) {
         EXPECT_EQ(Util::deData(bad), "") << bad;
+    }
+}
+
+TEST_F(SealTest, BestValuesOpenAcrossTheLevelRangeInBothColumns) {
+    GameDao::setBridge({kTestDevice, "", ""});
+    GameDao dao(*DbClock::system(), "unused.db");
+    // 1, 10 and 100 differ only in their zeros, so a level padded on the wrong side shows here.
+    const std::vector<int> levels = {1, 10, 100, GameDao::kLastLevel};
+    for (int level : levels) {
+        for (const char* column : {"f2", "f3"}) {
+            const std::string sealed = dao.encodeData(level, column, 987654);
+            for (int asked : levels) {
+                EXPECT_EQ(dao.decodeData(sealed, std::to_string(asked), column),
+                          asked == level ? "987654" : "0")
+                    << level << " as " << asked << column;
+            }
+        }
     }
 }
 
@@ -70,7 +105,12 @@
 
 TEST_F(SealTest, JsonFragmentsAndNicknames) {
     EXPECT_EQ(Util::toJsonInt("id", -12), R"("id":-12)");
+    EXPECT_EQ(Util::toJsonInt("t", INT64_MAX), R"("t":9223372036854775807)");
+    EXPECT_EQ(Util::toJsonInt("t", INT64_MIN), R"("t":-9223372036854775808)");
     EXPECT_EQ(Util::toJsonString("u", "a\"b\\c\n\x01"), R"("u":"a\"b\\c\u000a\u0001")");
+    EXPECT_EQ(Util::toJsonString("u", ""), R"("u":"")");
+    // 0x1f is the last control character; the space right after it needs no escape.
+    EXPECT_EQ(Util::toJsonString("u", "\x1f !"), R"("u":"\u001f !")");
     EXPECT_EQ(Util::EnCodeNickName("ab"), "6162");
     EXPECT_EQ(Util::DeCodeNickName("6162"), "ab");
     EXPECT_EQ(Util::DeCodeNickName("6A6f"), "jo");
@@ -78,3 +118,14 @@
     EXPECT_EQ(Util::DeCodeNickName("ID:12"), "ID:12");
     EXPECT_EQ(Util::DeCodeNickName(Util::EnCodeNickName("\xe6\x9e\x9c")), "\xe6\x9e\x9c");
 }
+
+TEST_F(SealTest, NicknamesKeepTheirBytesAndAnEmptyOneShowsTheId) {
+    EXPECT_EQ(Util::EnCodeNickName("\x0f\xa0"), "0fa0");
+    const std::string all = allTextBytes();
+    EXPECT_EQ(Util::EnCodeNickName(all).size(), 2 * all.size());
+    EXPECT_EQ(Util::DeCodeNickName(Util::EnCodeNickName(all)), all);
+    // One character that is no digit leaves the whole text as it is.
+    EXPECT_EQ(Util::DeCodeNickName("6162g3"), "6162g3");
+    EXPECT_EQ(GameDao::shownName("", 12), Util::EnCodeNickName("ID:12"));
+    EXPECT_EQ(GameDao::shownName("6162", 12), "6162");
+}
